The font and colour translation tests leave some mistakes unseen. A mix-up of underline and strike-out passes where all style flags are set together, and a lost escapement or orientation passes because both are zero. Choosing a different font over an earlier description should be shown to take the new face, size, weight and strike-out while keeping the stored fields Qt has no place for. Stored colours should be checked in both directions, the first 20 system colours should agree however they are read, and the indices just outside the valid range should give black. Behaviour stays as it is.

The headers for fonts and system colours promise more than these tests hold them to. Some of the present checks use inputs for which a wrong translation and a right one give the same answer. I want to choose inputs that separate the two, and to keep every expectation tied to something the headers or the present checks already state. No production code needs to change for this.

The style flags are the clearest case. The `styled` font is built with italic, underline and strike-out all at 1, and each getter is then expected to be true. Suppose `makeFont` handed the stored underline to `setStrikeOut` and the stored strike-out to `setUnderline`. With 1, 1, 1 both getters still return true, so the mistake goes unnoticed there.

I therefore build a second font with the flags 0, 1, 0. Under the same swap, `underline()` returns false and `strikeOut()` returns true, so two checks fail at once. This font also uses 0x22 for pitch and family, where `styled` uses 0x31. The low bits of 0x22 mean variable pitch, so `fixedPitch()` has to be false. That gives the fixed-pitch check on `styled` a counterpart.

I do not check the style hint for 0x22. The header says that the family gives a hint used for substitution, but it does not say which hint belongs to which family. An expectation there would be my guess about the mapping, not a check of stated behaviour.

The round trip has a similar blind spot in `rich`. It sets `escapement` to 0, which is already the default of `FontDescription`, and it does not set `orientation` at all, so that is 0 too. A `describeFont` that forgot both fields would return 0 for each, and the comparison would still succeed. With 450 and 900 stored instead, the same omission gives 0 against 450 and 0 against 900. The two values differ so that an exchange of the fields shows as well.

The round trip also has a limit that better values cannot remove. `RoundTripKeepsEveryStoredField` starts from a description and expects the same description back. A `describeFont` that simply returned its `previous` argument would satisfy every comparison in its loop. The header describes a different use, namely the font dialog's choice laid over what the settings file held. That needs a font and a previous description that disagree.

So I add a test where the previous description is Courier New at height -12, weight 400, with strike-out set, and the chosen font is DejaVu Serif at pixel size 18 in bold without strike-out. The result must have the new face, height -18, weight 700 and strike-out 0. Returning `previous` unchanged would give -12, 400 and 1, and would fail. Width, escapement, orientation, character set, both precision bytes and quality must equal the previous ones, because the header lists exactly those as taken from `previous`.

I compare the fields one by one instead of building a complete expected description. `pitchAndFamily` is the reason: the header does not list it among the fields taken from `previous`, and it does not say what a newly chosen font gives for it. Full equality would force me to settle that question in a test. Both tests need the same set of values that Qt lacks, so `withFieldsQtLacks` fills them in once, and the values in the two tests cannot drift apart.

For colours, the check near the end of the palette test goes through `colorFromRef` only. The header also declares `colorRefOf` and `toQColor`, and the stored order, red in the low byte, is easy to reverse in any of the three. I use 18, 52, 86, which is 12, 34, 56 in hexadecimal, so the reference must be 0x563412. A reversed packing would give 0x123456 and fail. The conversions do not depend on the palette, so they get their own test and leave application state alone.

The stored form also says that the high byte means nothing and is ignored when reading. I check this by sending 0xFF563412 through `RgbColor::fromColorRef` and then `toQColor`, which must again give 18, 52, 86. I keep the check on that path because the comment on `RgbColor` states the rule there. For `colorFromRef` the header only names the format, so I give it a reference whose high byte is 0.

Black for an index outside the list is checked only at 99, which is far from either end. A bound that was off by one would still give black at 99. The header gives the valid range as 0 to 22, and `kSystemColorIndexCount` is 23, so I check -1 and that constant, the nearest invalid index on each side. I leave 20 to 22 without an expected colour, since the header does not say which palette roles they come from.

Finally, `systemColor`, `systemColorRefs` and `systemColors` are three ways to read the same first 20 colours. A loop over `kSystemColorCount` compares them index by index and prints the index on failure. It belongs in the palette test, because `refs` and `colors` are already there and the altered palette is still active at that point. The loop shows agreement, not correct roles, so it stands beside the checks with fixed values and does not replace them. The comment at the top of the file speaks of a single colour test, so it has to name the one that changes the palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between stored values and Qt's: font descriptions to QFont and back, and
- * the application palette to an indexed list of system colours. Fonts are tested in each direction
- * and then as a round trip. The colour test changes the palette of the whole application and
- * therefore puts the saved one back at the end.
+ * the application palette to an indexed list of system colours. Fonts are tested in each direction,
+ * as a round trip, and as a new choice over an earlier description. Stored colours are converted
+ * without the palette. The test of the system colours changes the palette of the whole application
+ * and therefore puts the saved one back at the end.
  */
 #include "framework/Fonts.h"
 #include "framework/SystemColors.h"
@@ -32,6 +33,19 @@
     return d;
 }
 
+// Fills the fields that a QFont cannot carry, none of them with its default of 0.
+FontDescription withFieldsQtLacks(FontDescription d)
+{
+    d.width = 7;
+    d.escapement = 450;
+    d.orientation = 900;
+    d.charSet = 238;
+    d.outPrecision = 3;
+    d.clipPrecision = 2;
+    d.quality = 1;
+    return d;
+}
+
 TEST(Fonts, StoredFieldsMakeTheQtFont)
 {
     // A negative height is the character height in pixels, so -12 becomes pixel size 12. Weight 0
@@ -41,6 +55,13 @@
     EXPECT_EQ(font.pixelSize(), 12);
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_FALSE(font.italic());
+
+    // Underline alone, so that a mix-up with another flag shows; 0x22 is a variable pitch.
+    const QFont underlined = makeFont(stored("DejaVu Sans", -20, 400, 0, 1, 0, 0x22));
+    EXPECT_FALSE(underlined.italic());
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.strikeOut());
+    EXPECT_FALSE(underlined.fixedPitch());
 
     const QFont styled = makeFont(stored("DejaVu Sans", -20, 700, 1, 1, 1, 0x31));
     EXPECT_EQ(styled.weight(), QFont::Bold);
@@ -69,13 +90,8 @@
 
 TEST(Fonts, RoundTripKeepsEveryStoredField)
 {
-    FontDescription rich = stored("Courier New", -12, 400, 0, 0, 0, 0x31);
-    rich.width = 7;
-    rich.escapement = 0;
-    rich.charSet = 238; // fields Qt has no place for come back from the original
-    rich.outPrecision = 3;
-    rich.clipPrecision = 2;
-    rich.quality = 1;
+    // Fields Qt has no place for come back from the original.
+    const FontDescription rich = withFieldsQtLacks(stored("Courier New", -12, 400, 0, 0, 0, 0x31));
     const FontDescription cases[] = {
         stored("Courier New", -12, 400, 0, 0, 0, 0),
         stored("DejaVu Sans", -15, 700, 1, 0, 1, 0x22),
@@ -91,6 +107,28 @@
     EXPECT_EQ(describeFont(makeFont(stored("Arial", -12, 0, 0, 0, 0, 0))).weight, 400);
 }
 
+TEST(Fonts, ANewChoiceKeepsTheFieldsQtLacks)
+{
+    const FontDescription previous = withFieldsQtLacks(stored("Courier New", -12, 400, 0, 0, 1, 0x31));
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPixelSize(18);
+    chosen.setWeight(QFont::Bold);
+    const FontDescription description = describeFont(chosen, previous);
+    // What the chosen font holds replaces the earlier values.
+    EXPECT_EQ(description.faceName, "DejaVu Serif");
+    EXPECT_EQ(description.height, -18);
+    EXPECT_EQ(description.weight, 700);
+    EXPECT_EQ(description.strikeOut, 0);
+    // What it cannot hold stays as it was stored.
+    EXPECT_EQ(description.width, previous.width);
+    EXPECT_EQ(description.escapement, previous.escapement);
+    EXPECT_EQ(description.orientation, previous.orientation);
+    EXPECT_EQ(description.charSet, previous.charSet);
+    EXPECT_EQ(description.outPrecision, previous.outPrecision);
+    EXPECT_EQ(description.clipPrecision, previous.clipPrecision);
+    EXPECT_EQ(description.quality, previous.quality);
+}
+
 TEST(Fonts, APointSizedChoiceIsStoredAsCharacterHeight)
 {
     QFont chosen(QStringLiteral("DejaVu Sans"));
@@ -101,6 +139,17 @@
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     EXPECT_EQ(description.height, -static_cast<int>(std::lround(12 * dpi / 72.0)));
     EXPECT_EQ(description.faceName, "DejaVu Sans");
+}
+
+TEST(SystemColors, StoredColorsConvertToQtAndBack)
+{
+    // 18, 52, 86 is 12, 34, 56 in hexadecimal. The channels differ, so a swap of two shows.
+    const QColor color(18, 52, 86);
+    EXPECT_EQ(colorRefOf(color), 0x563412u);
+    EXPECT_EQ(colorFromRef(0x563412u), color);
+    EXPECT_EQ(toQColor(RgbColor{18, 52, 86}), color);
+    // The high byte of a stored value says nothing.
+    EXPECT_EQ(toQColor(RgbColor::fromColorRef(0xFF563412u)), color);
 }
 
 TEST(SystemColors, ComeFromTheApplicationPaletteInIndexOrder)
@@ -129,8 +178,15 @@
     EXPECT_EQ(colors[SystemColorWindow], (RgbColor{1, 2, 3}));
     // The way back: unpacking the packed value gives the palette's colour again.
     EXPECT_EQ(colorFromRef(refs[SystemColorHighlight]), QColor(200, 10, 20));
-    // An index outside the list gives black.
+    // An index outside the list gives black, also right next to either end.
     EXPECT_EQ(systemColor(99), QColor(Qt::black));
+    EXPECT_EQ(systemColor(-1), QColor(Qt::black));
+    EXPECT_EQ(systemColor(kSystemColorIndexCount), QColor(Qt::black));
+    // The single colour and the two lists agree at each index of the lists.
+    for (int index = 0; index < kSystemColorCount; ++index) {
+        EXPECT_EQ(colorRefOf(systemColor(index)), refs[index]) << index;
+        EXPECT_EQ(colors[index].colorRef(), refs[index]) << index;
+    }
 
     // A translucent entry counts as it shows on the window background.
     palette.setColor(QPalette::Active, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
